Strings produced by formatting, number conversion and resource loading keep the oversized working buffer they were built in. A one-digit formatted text holds room for 256 units, and a two-letter resource holds room for 254. Programs that keep many such strings waste most of that memory. These results, including narrow numbers and pointer descriptions, should occupy only the block their text needs, with the same text as today. A format that the runtime cannot render should fail at once and leave the string empty, without huge allocations first. Formatted text should have no fixed upper limit of its own.

The common pattern in these functions is that the string's own buffer serves as scratch space. `FormatV` calls `GetBuffer(256)`, the `FromNumber` functions call `GetBuffer(40)`, and `LoadString` starts with `GetBuffer(254)`. Each then calls `SetBufferLength` with the real length. That call sets the length and the terminator, but it does not give any room back, so the scratch size becomes the permanent size of the string.

The cost follows from the declared layout. A buffer carries a `CStringHeader` of three 32-bit fields, so 12 bytes, and then the units and a terminator. A room of 256 wide units is therefore 512 + 12 + 2 = 526 bytes. The string allocator serves blocks of 32, 64 and 128 bytes from pools and takes larger ones at their own size. Every formatted string therefore bypasses the pools, however short its text is.

Take `Format(L"%d", 5)`. Under the present code the string ends with length 1 in a block of 526 bytes. When the text is rendered elsewhere first and then copied by its length, the request is 2 + 12 + 2 = 16 bytes, which the 32-byte pool serves. `FromNumber(int64_t(7))` shows the same on a smaller scale: room for 40 units is 94 bytes and lands in the 128-byte pool, while the one digit fits in 32 bytes.

For formatting I render into a local array of `FormatRoom` units, which keeps the present first attempt of 256. If `_vsnwprintf` succeeds, the text goes into the string through `Append`. At that point the string has just been moved into `previous` and is empty, so `Append` has to make room only for the units written. The 512 bytes of stack are modest for a function that calls the runtime formatter anyway.

Texts longer than 256 units need a second route. The present loop doubles the room until the text fits, so a text of 300 units ends in a room of 512, or 1,038 bytes. I prefer to ask `_vscwprintf` for the length and render once more into exactly that room, which takes 614 bytes for the same text. Doubling and then copying down would also end small, but it would take extra blocks and could render more than twice.

Measuring also settles the failure case. A negative result from `_vsnwprintf` can mean truncation or a format that the runtime cannot render, and the present loop cannot tell them apart. It keeps doubling until `room` reaches 0x4000000 units, which is 128 MiB of text buffer, before it raises internal error 131. With a measuring call, a second negative answer means that more room will not help, so the same error comes immediately.

The `hopeless` limit then has no purpose, and I drop it. Its visible effect is that a text above 67,108,864 units is an internal error today, whereas the class promises formatting that grows without limit. After the change, the largest possible string is the only bound, and `GetBuffer` already deals with lengths beyond that. I also empty the string before raising error 131, because the macro normally throws, and a half-rendered buffer should not be left behind with a length of 0.

Two details of `FormatV` have to survive. `previous` must stay alive to the end, since an argument may point into the old text, so that line stays where it is. Each rendering also needs its own `va_copy`, because a `va_list` that was consumed cannot be reused. The measuring call counts as one of those uses, so there are up to three copies, each closed with `va_end` before anything else can throw.

The terminator matters at exactly 256 units. There `_vsnwprintf` returns 256 and writes no zero, so the local array is not a terminated string. `Append` takes the length explicitly and never measures the array, so this is harmless. In the measured route the room equals the length on purpose, so the formatter never writes a terminator there, and `SetBufferLength` sets it.

For numbers, a local array of `NumberRoom` units is enough. I keep the value 41, which covers 32 binary digits as well as the 20 characters of the smallest 64-bit number. The constructor then measures the digits and takes a block for them. The radix checks with lines 132 and 133 stay as they are. The narrow `FromNumber` follows the same pattern: its 40 bytes of room cost 53 bytes and the 64-byte pool, while the ten digits of 4294967295 need only 23 bytes and fit in the 32-byte pool.

`LoadString` could use a stack array too, but long resources would then still need a loop. `LoadStringW` offers something better: with a room of 0 it stores the address of the text inside the module and returns its length. One copy of that length is then the whole job. A resource of 130 units shows the difference. Today the first pass offers 127 units and gets 126 back, which is not below 126, so the buffer doubles to 508 units and 1,030 bytes. With the address the result takes 274 bytes in a single call.

The resource text usually has no terminator, so I must not pass it to anything that measures it, and `Append` with a length is right again. Clearing the string first keeps the present contract that a missing or empty resource returns false and leaves the string empty. It also means that a string which held something large before does not keep that block. The assertion with line 140 guarded the copied length against the room, and without a room it has nothing to check.

`FromPointer` is the one place here that quietly profits from the slack. After `Format` it appends " (", the module path and ")", which today fit in the large room as long as the path is not very long. With an exact buffer each of those appends could reallocate. The final length is known by then, so I reserve the address, the path and three more units before appending. Callers elsewhere that append to a formatted string may see an extra reallocation, which is probably cheaper than a block of 526 bytes for every such string.

Tests should pin the text and the block together. `Capacity()` should be 32 after formatting a single digit and after converting one, wide or narrow. Formatted lengths of 255, 256, 257 and 300 should come out whole and terminated, and a format that uses the string's own old text as an argument should still work. A format that renders to nothing should give an empty string, which will share the empty buffer instead of holding its own. For resources, lengths around 126, 127 and 254 are worth keeping, because the old loop changed its behaviour there, along with a missing identifier that returns false.

@@ -46,6 +46,10 @@
 // Above this, the room rule grows by a fifth of the length instead of
 // allocating exactly: short strings stay in the pools, long ones grow gently.
 const int32_t ExactGrowthLimit = 128;
+// Units of a number's text with sign and terminator, in any radix from 2 up.
+const int32_t NumberRoom = 41;
+// Units that a formatted text may have to be rendered on the stack.
+const int32_t FormatRoom = 256;
 
 inline size_t UnitLength(const wchar_t* text) { return wcslen(text); }
 inline size_t UnitLength(const char* text) { return strlen(text); }
@@ -569,65 +573,64 @@
   va_end(arguments);
 }
 
-// Formats into 256 units first and doubles the room while the runtime's
-// bounded formatter reports truncation by a negative result. That formatter
-// writes no terminator when the text fills the room exactly, which is why the
-// terminator is always set afterwards.
+// Renders on the stack first, so that a short text takes only the block it
+// needs. When the runtime's bounded formatter reports truncation by a negative
+// result, the text is measured and rendered again into its exact room. That
+// formatter writes no terminator when the text fills the room exactly; Append
+// and SetBufferLength set it.
 void CUnicodeString::FormatV(const wchar_t* format, va_list arguments) {
   TSL_ASSERT(format != nullptr, unitName, 130);
   // The old text stays alive until the end: an argument may point into it.
   CUnicodeString previous(static_cast<CUnicodeString&&>(*this));
   if (format == nullptr) return;
-  // Far beyond any text of this system; only a format the runtime cannot
-  // render at all gets here, and endless doubling would not help it.
-  const int32_t hopeless = 0x4000000;
-  int32_t room = 256;
-  for (;;) {
-    wchar_t* text = GetBuffer(room);
-    va_list attempt;
+  wchar_t local[FormatRoom];
+  va_list attempt;
+  va_copy(attempt, arguments);
+  int written = _vsnwprintf(local, size_t(FormatRoom), format, attempt);
+  va_end(attempt);
+  if (written >= 0) {
+    Append(local, written);
+    return;
+  }
+  va_copy(attempt, arguments);
+  int needed = _vscwprintf(format, attempt);
+  va_end(attempt);
+  if (needed >= 0) {
+    wchar_t* text = GetBuffer(needed);
     va_copy(attempt, arguments);
-    int written = _vsnwprintf(text, size_t(room), format, attempt);
+    written = _vsnwprintf(text, size_t(needed), format, attempt);
     va_end(attempt);
-    if (written >= 0) {
-      SetBufferLength(written);
-      return;
-    }
-    if (room >= hopeless) {
-      TSL_INTERNAL_ERROR(unitName, 131);
-      SetBufferLength(0);
-      return;
-    }
-    room *= 2;
-  }
+  }
+  if (written < 0) {
+    // A format the runtime cannot render at all; more room would not help it.
+    Empty();
+    TSL_INTERNAL_ERROR(unitName, 131);
+    return;
+  }
+  SetBufferLength(written);
 }
 
 CUnicodeString CUnicodeString::FromNumber(int64_t value) {
-  CUnicodeString result;
-  // 40 units of room and the terminator make the 41 units the conversion may use.
-  wchar_t* text = result.GetBuffer(40);
-  _i64tow_s(value, text, 41, 10);
-  result.SetBufferLength(int32_t(wcslen(text)));
-  return result;
+  // Converted on the stack, so that the string takes only the block it needs.
+  wchar_t digits[NumberRoom];
+  _i64tow_s(value, digits, NumberRoom, 10);
+  return CUnicodeString(digits);
 }
 
 CUnicodeString CUnicodeString::FromNumber(int32_t value, int radix) {
   TSL_ASSERT(radix >= 2 && radix <= 36, unitName, 132);
   if (radix < 2 || radix > 36) radix = 10;
-  CUnicodeString result;
-  wchar_t* text = result.GetBuffer(40);
-  _itow_s(value, text, 41, radix);
-  result.SetBufferLength(int32_t(wcslen(text)));
-  return result;
+  wchar_t digits[NumberRoom];
+  _itow_s(value, digits, NumberRoom, radix);
+  return CUnicodeString(digits);
 }
 
 CUnicodeString CUnicodeString::FromNumber(uint32_t value, int radix) {
   TSL_ASSERT(radix >= 2 && radix <= 36, unitName, 133);
   if (radix < 2 || radix > 36) radix = 10;
-  CUnicodeString result;
-  wchar_t* text = result.GetBuffer(40);
-  _ultow_s(value, text, 41, radix);
-  result.SetBufferLength(int32_t(wcslen(text)));
-  return result;
+  wchar_t digits[NumberRoom];
+  _ultow_s(value, digits, NumberRoom, radix);
+  return CUnicodeString(digits);
 }
 
 CUnicodeString CUnicodeString::FromBool(bool value) { return CUnicodeString(value ? L"true" : L"false"); }
@@ -660,6 +663,8 @@
   wchar_t path[261];
   DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, 261);
   if (length == 0 || length >= 261) return result;  // not a module, or a path cut short
+  // Room for the three parts at once; the formatted address has none to spare.
+  result.Reserve(result.Length() + int32_t(length) + 3);
   result.Append(L" (", 2);
   result.Append(path, int32_t(length));
   result.Append(L')');
@@ -669,26 +674,15 @@
 // ---------------------------------------------------------------------------
 // CUnicodeString: resources and code pages
 
-// Offers the resource call only half of the buffer on each pass (127 units
-// of 254 first), and doubles the buffer until the answer is clearly shorter
-// than that half, so a text that exactly fills the half is never taken as
-// whole.
+// Given a room of 0, the resource call stores the address of the text inside
+// the module instead of copying it, and returns the text's length. That text
+// need not be terminated, so it is only ever taken by its length.
 bool CUnicodeString::LoadString(HMODULE module, UINT id) {
-  int32_t room = 254;
-  int32_t length = 0;
-  for (;;) {
-    wchar_t* text = GetBuffer(room);
-    length = ::LoadStringW(module, id, text, room / 2);
-    TSL_ASSERT(length < room, unitName, 140);
-    if (length < 0 || length >= room) length = 0;
-    if (length < room / 2 - 1) break;
-    room *= 2;
-  }
-  if (length == 0) {
-    *this = CUnicodeString();
-    return false;
-  }
-  SetBufferLength(length);
+  *this = CUnicodeString();
+  const wchar_t* resource = nullptr;
+  int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
+  if (length <= 0 || resource == nullptr) return false;
+  Append(resource, length);
   return true;
 }
 
@@ -811,11 +805,9 @@
 }
 
 CString CString::FromNumber(uint32_t value) {
-  CString result;
-  char* text = result.GetBuffer(40);
-  _ultoa_s(value, text, 41, 10);
-  result.SetBufferLength(int32_t(strlen(text)));
-  return result;
+  char digits[NumberRoom];
+  _ultoa_s(value, digits, NumberRoom, 10);
+  return CString(digits);
 }
 
 CUnicodeString CString::ToUnicode(UINT codePage) const { return CUnicodeString(Text(), Length(), codePage); }
